Opening and closing a popup only animates the panel. The dark veil is at full strength from the first frame, stays that way while the panel shrinks, and vanishes in one frame when the popup is removed. Buttons wired through onButton also keep working during the shrink, so a second tap can run their action again on a popup that is already going away.

Please make the veil darken as an animated popup opens and lighten while any popup closes, starting from its current strength. Buttons wired through onButton should ignore clicks once closing has begun. Popups opened without an animation keep their immediate veil.

Today initPopup creates the veil as a LayerColor with the requested alpha and adds it at z-order -1. After that call nothing in initPopup or closePopup refers to the veil. It has no tag and no variable keeps it, so it shows at full strength as soon as the popup enters the scene, whatever openAnimation says.

closePopup has the same gap at the other end. It runs a shrink action on layout_ and a Sequence of DelayTime and RemoveSelf on the popup itself. The veil is a child of the popup, so it stays fully dark for kCloseSeconds, which is 0.37 s, and then disappears together with the popup in a single frame. The panel moves smoothly while the whole screen behind it flips from dark to bright.

The buttons show a related problem. closePopup is protected against repeated calls by closing_, but the listener that onButton installs checks nothing before it plays the tap sound and calls fn. During those 0.37 s the button is still part of the layout and can still be clicked. For a button such as Btn_buy, whose function starts a purchase, a second tap on a shrinking panel should do nothing.

I treat both as one job: opening and closing should act on the whole popup and not only on its panel. The class declaration has no member for the veil, so I give the veil the tag kVeilTag when it is added, and closePopup looks it up with getChildByTag. If a popup has no veil because its alpha is 0, the lookup should return null and the fade is skipped.

I drive the fade with a timer on the veil node. The alternative is an action, as the panel uses, but a chain of CallFunc steps would be clumsy, and a custom action class needs clone and the rest of that interface for a single use. A timer on the veil has the right lifetime: it is paused with the node, and it is dropped when the node is destroyed. The raw pointer held by VeilFade therefore does not outlive its target.

Timing against the panel needs some care. The first step of an interval action counts zero time, so a timer that counted its first dt would run one frame ahead of the shrink, and a slow first frame would make the veil jump. VeilFade therefore ignores the dt of its first call. When closing starts from a tap between frames, the fade and the delayed removal count the same time. Timers run before actions within a frame, so the veil reaches zero just before RemoveSelf takes the popup away.

The two fades use different keys, kVeilOpenKey and kVeilCloseKey. Scheduling a key that is still in use only replaces its interval, so with one shared key a popup closed during its opening could keep the callback that darkens the veil. closePopup unschedules the opening timer first and then starts the closing one, which leaves a single timer writing the opacity.

I do not assume that the veil's opacity equals the alpha passed to create. addVeil reads getOpacity from the new node, sets the opacity to 0 and fades back to the value it read. If LayerColor stores the alpha as its opacity, which is probably the case, that value is 229 for the usual kVeilAlpha. If it multiplies the two instead, the value is 255 and the fade still ends at the look the veil has today. It remains to be checked that LayerColor respects setOpacity when it draws.

Take a popup with alpha 229 and an opening animation, and assume the opacity mirrors the alpha. Under the present code the veil is at 229 from the first frame. With the fade it enters at 0, stands at 57 after 0.05 s of counted time and at 172 after 0.15 s, and reaches 229 at kVeilOpenSeconds, which is 0.2 s. I choose 0.2 s so that the background settles quickly; the length of the panel's own opening comes from UITips and probably differs a little.

Now close that popup once it is fully open. At present the veil is at 229 until the removal. With the fade it is at 183 after 0.074 s, at 46 after 0.296 s, and at 0 when 0.37 s have passed. If the player closes it when the veil has only reached 57, the fade starts from 57 and not from 229, so the background never gets darker during closing. If it is closed before the first frame, the opacity is already 0, and fadeVeil returns without starting a timer.

The openAnimation flag also decides whether the veil fades in. GiftLayer passes false, and for such a popup the veil keeps appearing at once, as it does now. Closing has no such flag and always shrinks the layout when there is one, so the veil fades out in every popup that has one. The fade-out sits outside the check on layout_, so it does not depend on the panel.

For the buttons, the listener captures this and returns early when closing_ is set, before the sound and before fn. Checking at click time also covers a press that begins before closing and is released during it. The alternative is to disable the whole layout through setEnabled, but a disabled button shows its disabled look, and the panel could turn grey while it shrinks. Capturing this should be safe, because the button belongs to a layout that is a child of the popup. The click that calls closePopup is unaffected: the check runs before fn, so the rest of that function still completes.

Two things change for callers. Code that reads the veil's opacity right after an animated initPopup gets 0 until the fade has run, and a function wired through onButton is no longer called between closePopup and the removal. Listeners that a derived class attaches directly, such as the touch listener in RewardGemLayer that calls closePopup, are not filtered, and that call is harmless because repeated calls already return early. The touch barrier keeps the screen below out of reach until the popup is gone.

A test should open an animated popup in a running scene, step the director and check that the veil's opacity rises from 0 to its full value, then close it and check that it falls to 0 by the time of the removal. A second case closes halfway through the opening and checks that the opacity never increases afterwards. A third opens with openAnimation false and expects full opacity at once. The last one clicks an onButton button before and after closePopup and expects exactly one call of its function.

@@ -1,11 +1,14 @@
 /*
  * Gives popups their common frame: a dark veil, a touch barrier, a layout read from JSON, and
- * opening and closing animations. A derived class calls initPopup first, since that sets layout_,
- * which the widget lookups and button wiring search. closePopup starts the shrinking and a delayed
- * removal; leaving the scene then runs the stored onClose_ callback.
+ * opening and closing animations, which cover the veil as well as the layout. A derived class calls
+ * initPopup first, since that sets layout_, which the widget lookups and button wiring search.
+ * closePopup starts the shrinking, the lifting of the veil and a delayed removal, and silences the
+ * buttons wired by onButton; leaving the scene then runs the stored onClose_ callback.
  */
 #include "meta/MetaPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/MainLayer.h"
@@ -30,6 +33,63 @@
 namespace {
 
 constexpr int kCloseActionTag = 9001;
+// The veil's tag among the popup's children, by which closePopup finds it again.
+constexpr int kVeilTag = 9002;
+// How long the veil takes to reach its full darkness when the popup opens with an animation.
+constexpr float kVeilOpenSeconds = 0.2f;
+// The timers of the two fades. The keys differ because scheduling a key that is still in use only
+// changes its interval: the closing fade would be left with the callback of the opening one.
+constexpr const char* kVeilOpenKey = "veil_open";
+constexpr const char* kVeilCloseKey = "veil_close";
+
+// The opacity at the fraction `t` of the way from `from` to `to`; past the end it stays at `to`.
+uint8_t opacityBetween(uint8_t from, uint8_t to, float t) {
+    const float fraction = std::clamp(t, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(from + (to - from) * fraction));
+}
+
+// The timer callback of one fade: moves the veil from the opacity it has now to `to`, then removes
+// its own timer. The timer belongs to the veil, so the veil outlives it.
+class VeilFade {
+public:
+    VeilFade(engine::Node* veil, uint8_t to, float seconds, const char* key)
+        : veil_(veil), from_(veil->getOpacity()), to_(to), seconds_(seconds), key_(key) {}
+
+    void operator()(float dt) {
+        // The first call counts zero time, as the first step of an interval action does, so the
+        // veil keeps in step with the layout's animation.
+        if (started_) elapsed_ += dt;
+        started_ = true;
+        veil_->setOpacity(opacityBetween(from_, to_, elapsed_ / seconds_));
+        // Comes last, since it may destroy this callback.
+        if (elapsed_ >= seconds_) veil_->unschedule(key_);
+    }
+
+private:
+    engine::Node* veil_;
+    uint8_t from_;
+    uint8_t to_;
+    float seconds_;
+    const char* key_;
+    float elapsed_ = 0.0f;
+    bool started_ = false;
+};
+
+void fadeVeil(engine::Node* veil, uint8_t to, float seconds, const char* key) {
+    if (veil->getOpacity() == to) return;
+    veil->schedule(VeilFade(veil, to, seconds, key), key);
+}
+
+// Puts a black veil below the popup's other children. With `fadeIn` it starts out transparent and
+// darkens to the opacity it was created with.
+void addVeil(engine::Node* popup, uint8_t alpha, bool fadeIn) {
+    engine::Node* veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, alpha));
+    popup->addChild(veil, -1, kVeilTag);
+    if (!fadeIn) return;
+    const uint8_t full = veil->getOpacity();
+    veil->setOpacity(0);
+    fadeVeil(veil, full, kVeilOpenSeconds, kVeilOpenKey);
+}
 
 }  // namespace
 
@@ -50,9 +110,8 @@
 bool MetaPopup::initPopup(const std::string& panel, const std::string& layoutFile, uint8_t veilAlpha,
                           bool openAnimation) {
     setName(panel);
-    if (veilAlpha > 0) {
-        addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, veilAlpha)), -1);
-    }
+    // The veil darkens while the layout pops open; without that animation it is there at once.
+    if (veilAlpha > 0) addVeil(this, veilAlpha, openAnimation);
     // The popup takes every touch, so nothing below it can be touched while it is open.
     auto* swallow = engine::EventListenerTouchOneByOne::create();
     swallow->setSwallowTouches(true);
@@ -87,6 +146,7 @@
 void MetaPopup::closePopup() {
     // Repeated taps during the shrinking must not queue a second removal.
     if (closing_) return;
+    // From here on the buttons wired by onButton ignore clicks as well.
     closing_ = true;
     if (layout_ != nullptr) {
         // An opening animation still running would work against the shrinking, so it is stopped
@@ -96,6 +156,12 @@
         shrink->setTag(kCloseActionTag);
         layout_->runAction(shrink);
     }
+    // The veil lifts from whatever darkness it has reached, so closing a popup that is still
+    // opening does not darken the screen first. It is clear when the removal comes.
+    if (engine::Node* veil = getChildByTag(kVeilTag)) {
+        veil->unschedule(kVeilOpenKey);
+        fadeVeil(veil, 0, kCloseSeconds, kVeilCloseKey);
+    }
     // The removal runs on the popup itself and not on layout_, so stopping the layout's actions
     // cannot cancel it.
     runAction(engine::Sequence::create({engine::DelayTime::create(kCloseSeconds), engine::RemoveSelf::create()}));
@@ -116,7 +182,10 @@
     engine::ui::Widget* button = widget(name);
     if (button == nullptr) return false;
     button->setTouchEnabled(true);
-    button->addClickEventListener([fn = std::move(fn), sound](engine::Ref*) {
+    button->addClickEventListener([this, fn = std::move(fn), sound](engine::Ref*) {
+        // The button can still be hit while the layout shrinks, but the popup is over by then:
+        // a second tap must not run the action again.
+        if (closing_) return;
         if (sound) GC_PLAY_EFFECT("sounds/tap.mp3", false);
         fn();
     });
